The tests convert a language number from raw bytes and read the first item of the language file as text. They never ask a catalogue which language number is in effect, although the rest of the program can ask for exactly that. A wrong file, a silent fallback to the program's default or a remembered number would go unnoticed.

Please cover that answer: with either file, both or none present, with a user's file that holds no number, after a saved choice, after a failed one, and where something unreadable stands in a file's place.

The list of slots shows the gap. There is a test for `numero_langue`, which converts bytes already in memory, and one for `premier_element_langue`, which returns the first item as text. `Catalogue` also declares `numero_langue_en_vigueur`, which is documented as giving the first item of the language file in effect as a number, read at the moment of the call, and `nullopt` on every failure. No slot is devoted to it.

That method combines two decisions that are tested together only through the text of a message: which of the two files counts, and what number its content means. Each half can be right while the combination is wrong. The number could come from the program's file while the text comes from the user's, or a conversion failure could be papered over with the default. Neither mistake would show in a test that only passes bytes to `numero_langue`.

So the main addition is a data-driven test named after the method, as the neighbouring tests are named after theirs. Each row gives the content of the program's `lang.ini`, the content of the user's own file and the expected number. Either file may be absent, and absent is not the same as empty, so the cells are optional byte arrays. `QFETCH` needs that type registered, which is why `OptionalBytes` gets its own alias and `Q_DECLARE_METATYPE` beside the one for `OptionalText`.

The rows I care about most are those where the user's file is there but says nothing useful. Take a program file of `1\r\n` and a user's file of `deux\r\n`. The user's file is in effect because something exists at its path, and a word is not a number, so the answer has to be an empty optional. A fallback would return 1, and the row would fail. At present no test puts this pair of contents to the method.

An empty line in the user's file is a different case from an empty file. With the program's file again holding `1\r\n`, a user's content of `\r\n` has to give `OptionalInt(0)`, because an empty item counts as 0, while a user's file without any character has to give no value. I keep both rows next to each other, since an implementation that treats them alike would probably look reasonable at first sight.

I do not want to repeat the whole table of number formats through the file system. A few rows are enough to show that the same rule applies there: blanks and a second item, a byte-order mark, the number 7, and a value beyond the `int` range that ends at `INT_MAX`. The 7 matters because the method reports what is written and does not restrict it to the three languages.

Besides the expected value, the test compares the method's answer with `kel::numero_langue` applied to the bytes of `langPathInEffect()`. That ties together the path the catalogue reports and the number it gives, whatever the row. For a missing file `readFile` returns an empty array, from which `numero_langue` gets no value, so the comparison also holds in the row without files. The state of both folders is compared as well, because asking for a number must not create or change anything.

The second new test is about a choice that has been saved. It goes through the nine pairs of an old and a new language, once with the program's file in effect and once with the user's, which makes 18 rows. Pairs where the two are equal stay in, because choosing the current language again is an ordinary thing to do. In the user's rows the program's file holds a word, so a correct number cannot have come from it.

For a change from 1 to 3 the sequence is 1 before the choice, an empty list of obstacles from `ecrit_langue`, then 3 as the number, `3` as the text and `acht` as message 8. Checking all three after the write makes sure they agree on one file. A second `Catalogue` built on the same folder must then also answer 3, which stands for the next start of the program and rules out an answer that exists only in the first object.

A failed choice needs its own check. In the branch of `failedWriteKeepsTheOldFile` where the user's folder is read-only too, the present lines confirm the two obstacles, the empty configuration folder and the path in effect, but not what language remains. For the read-only kinds the old content is still readable, so the number has to be 1. For a folder, a pipe or a broken link it has to be an empty optional. The obstacle's kind already separates these two groups, so I derive the expectation from `kind` instead of adding a column.

In `userFileIsInEffect` the catalogue object stays the same while the files change beneath it. Asking for the number after the user's file appears must give 3, and asking again after it is deleted must give 1. Putting these checks in the existing sequence is better than a separate copy of it, because a remembered number shows up only when the same object is asked more than once.

`userFileThatCannotBeRead` currently checks that the text of the first item is absent. The number deserves the same check there, for the reason that test already gives: something unreadable in the user's place is in effect and must not be replaced by the default. In its pipe row the check also guards against opening the file without looking at its type, since a reader would wait for a writer that never comes.

I considered adding a number column to the existing `premier_element_langue` table instead. That table describes one file and no choice between two, so the rows about precedence would not fit, and text and number have different results for content such as `deux`. A separate test keeps each table about one question.

Two expectations rest on the declared behaviour and not on an existing check of the same method: the saturated value and the 0 for an empty line. Both are what `numero_langue` is documented to return, and the method probably shares that conversion. If a run contradicts either, the disagreement between the two readings is itself worth knowing about. The comment at the top of the file also gains the number in effect among the subjects it names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // lang.ini: reading its first item as a language number or as text; which
-// file is in effect, the user's own or the one beside the program; writing
+// file is in effect, the user's own or the one beside the program, and the
+// language number it gives, before and after a choice; writing
 // a new choice without ever leaving a damaged file, through links, and into
 // the user's own file where the program's cannot be replaced; and the error
 // text shown when the choice cannot be saved.
@@ -38,6 +39,9 @@
 // exactly its column's type, which is why the rows write OptionalInt(2) and not a plain 2.
 Q_DECLARE_METATYPE(OptionalInt)
 Q_DECLARE_METATYPE(OptionalText)
+// The content of a lang.ini; no value stands for no file, which is not the same as an empty one.
+using OptionalBytes = std::optional<QByteArray>;
+Q_DECLARE_METATYPE(OptionalBytes)
 
 namespace kel {
 // How QCOMPARE shows an obstacle.
@@ -93,6 +97,10 @@
     void numero_langue();
     void premier_element_langue_data();
     void premier_element_langue();
+    void numero_langue_en_vigueur_data();
+    void numero_langue_en_vigueur();
+    void writtenChoiceComesBackAsItsNumber_data();
+    void writtenChoiceComesBackAsItsNumber();
     void writesTheDigitAndCrLf_data();
     void writesTheDigitAndCrLf();
     void writtenChoiceIsReadByTheNextLookup();
@@ -245,6 +253,112 @@
     if (exists)
         QVERIFY(folder.write("lang.ini", content));
     QCOMPARE(Catalogue(folder.path()).premier_element_langue(), expected);
+}
+
+// The number is asked of a Catalogue here, not of bytes at hand: the file in effect has to be
+// found first, and its first item converted after that. A row gives the content of both files.
+void TestLanguageFile::numero_langue_en_vigueur_data()
+{
+    QTest::addColumn<OptionalBytes>("beside");  // the program's lang.ini
+    QTest::addColumn<OptionalBytes>("users");   // the user's own
+    QTest::addColumn<OptionalInt>("expected");
+
+    const OptionalBytes none;
+    const OptionalInt failure;
+    const OptionalBytes french("1\r\n");
+    QTest::newRow("no file at all") << none << none << failure;
+    QTest::newRow("the program's alone") << OptionalBytes("2\r\n") << none << OptionalInt(2);
+    QTest::newRow("the user's alone") << none << OptionalBytes("3\r\n") << OptionalInt(3);
+    QTest::newRow("both") << french << OptionalBytes("3\r\n") << OptionalInt(3);
+
+    // The user's file is in effect because it is there, whatever it holds. A 1 in any of these
+    // rows would mean that the program's file had been read in its place.
+    QTest::newRow("the user's a word") << french << OptionalBytes("deux\r\n") << failure;
+    QTest::newRow("the user's without a character")
+        << french << OptionalBytes(QByteArray()) << failure;
+    // An item was read here and it is empty, hence 0 and not a failure.
+    QTest::newRow("the user's an empty line") << french << OptionalBytes("\r\n") << OptionalInt(0);
+    // The other way round, a damaged default does not disturb a user who has a file.
+    QTest::newRow("the program's a word")
+        << OptionalBytes("deux\r\n") << OptionalBytes("2\r\n") << OptionalInt(2);
+
+    // A few contents from the table of numero_langue, to show that the same rule holds for a file.
+    QTest::newRow("blanks and a second item")
+        << OptionalBytes(" 3 , x\r\n") << none << OptionalInt(3);
+    QTest::newRow("a byte-order mark")
+        << OptionalBytes("\xEF\xBB\xBF" "2\r\n") << none << OptionalInt(2);
+    // Reported as written, though there is no seventh language.
+    QTest::newRow("no such language") << OptionalBytes("7\r\n") << none << OptionalInt(7);
+    QTest::newRow("beyond the int range")
+        << OptionalBytes("99999999999999999999999\r\n") << none << OptionalInt(INT_MAX);
+}
+
+void TestLanguageFile::numero_langue_en_vigueur()
+{
+    QFETCH(OptionalBytes, beside);
+    QFETCH(OptionalBytes, users);
+    QFETCH(OptionalInt, expected);
+    // There is no mess.txt in any row: the number does not depend on the catalogue of messages.
+    ProgramFolder folder(ProgramFolder::NoFiles);
+    if (beside)
+        QVERIFY(folder.write("lang.ini", *beside));
+    if (users)
+        QVERIFY(folder.writeUserLangIni(*users));
+    const QStringList programBefore = folderState(folder.path());
+    const QStringList configBefore = folderState(folder.config().path());
+
+    const Catalogue catalogue(folder.path());
+    QCOMPARE(catalogue.numero_langue_en_vigueur(), expected);
+    // The path reported and the number given belong to the same file. Where that file is missing,
+    // readFile returns no bytes, and no bytes give no number.
+    QCOMPARE(catalogue.numero_langue_en_vigueur(),
+             kel::numero_langue(readFile(catalogue.langPathInEffect())));
+    // Asking makes no file and changes none.
+    QCOMPARE(folderState(folder.path()), programBefore);
+    QCOMPARE(folderState(folder.config().path()), configBefore);
+}
+
+// Every change from one language to another, the same one again included, in either file.
+void TestLanguageFile::writtenChoiceComesBackAsItsNumber_data()
+{
+    QTest::addColumn<bool>("userFile");  // the user has a file, else only the program's is there
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("language");
+    for (const bool userFile : {false, true})
+        for (int before = 1; before <= 3; ++before)
+            for (int language = 1; language <= 3; ++language)
+                QTest::addRow("%s, %d to %d", userFile ? "the user's file" : "the program's file",
+                              before, language)
+                    << userFile << before << language;
+}
+
+void TestLanguageFile::writtenChoiceComesBackAsItsNumber()
+{
+    QFETCH(bool, userFile);
+    QFETCH(int, before);
+    QFETCH(int, language);
+    ProgramFolder folder(ProgramFolder::NoFiles);
+    QVERIFY(folder.write("mess.txt", kSmallCatalogue));
+    // Beside a user's file the program's holds a word, so no number can come from it.
+    QVERIFY(folder.write("lang.ini",
+                         userFile ? QByteArray("deux\r\n") : kel::test::langIniOf(before)));
+    if (userFile)
+        QVERIFY(folder.writeUserLangIni(kel::test::langIniOf(before)));
+
+    const Catalogue catalogue(folder.path());
+    QCOMPARE(catalogue.numero_langue_en_vigueur(), OptionalInt(before));
+    QCOMPARE(catalogue.ecrit_langue(language), Obstacles());
+    // Number, text and message all have to follow the choice.
+    const QStringList words{QStringLiteral("huit"), QStringLiteral("eight"), QStringLiteral("acht")};
+    QCOMPARE(catalogue.numero_langue_en_vigueur(), OptionalInt(language));
+    QCOMPARE(catalogue.premier_element_langue(), OptionalText(QString::number(language)));
+    QCOMPARE(catalogue.lit_message(8), words.at(language - 1));
+
+    // Another catalogue on the same folder, as the next start of the program makes it.
+    const Catalogue next(folder.path());
+    QCOMPARE(next.langPathInEffect(),
+             userFile ? folder.config().languageFile() : folder.file("lang.ini"));
+    QCOMPARE(next.numero_langue_en_vigueur(), OptionalInt(language));
 }
 
 void TestLanguageFile::writesTheDigitAndCrLf_data()
@@ -432,6 +546,11 @@
         // After two failures the path beside the program is still the one in effect, even in the
         // rows where a pipe, a folder or a broken link stands there.
         QCOMPARE(catalogue.langPathInEffect(), lang);
+        // What is merely read-only can still be read, so the old 1 stays in force; a folder, a
+        // pipe or a broken link has no number to give.
+        const bool readable = kind == LanguageObstacle::ReadOnlyFile
+                              || kind == LanguageObstacle::ReadOnlyFolder;
+        QCOMPARE(catalogue.numero_langue_en_vigueur(), readable ? OptionalInt(1) : OptionalInt());
     }
 }
 
@@ -568,6 +687,7 @@
     QCOMPARE(catalogue.langPathInEffect(), folder.config().languageFile());
     QCOMPARE(catalogue.lit_message(8), QStringLiteral("acht"));
     QCOMPARE(catalogue.premier_element_langue(), OptionalText(QStringLiteral("3")));
+    QCOMPARE(catalogue.numero_langue_en_vigueur(), OptionalInt(3));
 
     // A choice rewrites the user's file, though the program's could be written.
     const QStringList programBefore = folderState(folder.path());
@@ -580,6 +700,8 @@
 
     // Deleted, the default beside the program is back.
     QVERIFY(QFile::remove(folder.config().languageFile()));
+    // The same object gave 3 above, so a number it had kept would show here.
+    QCOMPARE(catalogue.numero_langue_en_vigueur(), OptionalInt(1));
     QCOMPARE(catalogue.langPathInEffect(), folder.file("lang.ini"));
     QCOMPARE(catalogue.lit_message(8), QStringLiteral("huit"));
 }
@@ -824,6 +946,8 @@
     // lang.ini had been read after all.
     QCOMPARE(catalogue.lit_message(8), QStringLiteral("Mess N°8"));
     QCOMPARE(catalogue.premier_element_langue(), OptionalText());
+    // Nor is there a number: the 1 beside the program is not passed off as the user's choice.
+    QCOMPARE(catalogue.numero_langue_en_vigueur(), OptionalInt());
 
     const QStringList programBefore = folderState(folder.path());
     const QStringList userBefore = folderState(folder.config().path());
